Reading another process's environment hides two things that an operator needs to know. A matching entry longer than the limit is cut without any sign, so a caller works on half a value and cannot tell. An unexpected failure to open or read the file, such as running out of descriptors, looks from outside just like a process that has exited. Please have both reported on stderr with enough detail to act on, but without printing environment contents. Processes that are gone or belong to another account should stay quiet. Results and errno must not change.

process_environment_entries has two outcomes that lose information. When open fails, it returns false and leaves the cause in errno. When read fails, it closes the descriptor, clears out, restores errno and returns false. Whether anyone ever learns the cause depends on the caller, and the marker code in procapi_markers.cpp simply returns false in turn. A descriptor shortage and an exited process therefore probably end up looking the same to whoever is investigating.

The second loss is on the successful path. The header says that each entry is cut to kMaxEnvironmentEntry bytes, which is 256, and finish pushes entry_ into the result in the same way whether it is whole or cut. The function then returns true. A caller could suspect a cut from a length of exactly 256, but an entry that is naturally 256 bytes long looks identical. Only the collector can tell the two apart, because it has seen_ next to entry_.

The header names ENOENT, ESRCH and EACCES as the answers for a process that is gone or belongs to another account. These are normal for anyone who examines processes by pid, and a line for each would bury the useful ones. I will therefore keep those three silent and report any other errno from open or read. The EINVAL return for a bad pid or a null prefix happens before any file is touched; it is a plain argument check, and I leave it as it is.

For the destination I choose stderr through std::fprintf. The function's signature is fixed by the header, so I cannot hand a diagnostic back through a new parameter, and bringing in a logging dependency for two messages would be out of proportion. The failure message should carry the step, the path, the number of bytes already read, the text from std::strerror and the errno value. The byte count separates a file that could not be read at all from one that broke off partway, which is why the loop needs a running total.

For cuts I prefer one line per call to one line per entry. The environment belongs to another process, and the header calls it untrusted text, so that process must not decide how many lines we print. The collector can count the cut entries and remember the longest original length, and the function reports both once after the stream ends. The line gives the path, the limit, the count, the longest length and the caller's prefix. It must not include any of the entry itself, because environments often carry credentials, and raw bytes from another process could also disturb a terminal.

Take an entry of 300 bytes that begins with MARK_, read with the prefix MARK_. Today out receives its first 256 bytes, the call returns true, and nothing else happens. Afterwards out receives the same 256 bytes and the call still returns true, but stderr also says that one entry was cut to 256 bytes and that the longest had 300. An entry of exactly 256 bytes loses nothing, so the comparison has to be seen_ > kMaxEnvironmentEntry and not >=. This relies on seen_ continuing to count after entry_ is full. That is probably what add does, and I should confirm it before trusting the reported length.

For the failure side, suppose open fails with EMFILE, which is 24 on Linux. Today the caller gets false with errno 24 and no message. Afterwards it gets the same false and the same errno, and stderr names the open step, the path, 0 bytes, the error text and 24. If open fails with ENOENT because the process has exited, both versions return false with ENOENT and print nothing.

The delicate point is errno. std::fprintf and std::strerror may both change it, and the header promises a meaningful errno whenever the result is false. The reporting helper should therefore take the error as an argument and assign it to errno as its last action, including when it prints nothing. The read branch already saves errno before close, so it can pass that saved value along, and its own assignment becomes redundant. A read failure clears out, so I do not report cuts in that case: the shortened entries never reach the caller.

A test should start a child with one MARK_ entry above 256 bytes, capture stderr, and check for a single line that has the right count and length but none of the value. A second case with exactly 256 bytes should print nothing, and so should a pid that has gone, with errno still ENOENT or ESRCH. An unexpected open failure can be provoked by lowering the descriptor limit, and that test should check both the message and the errno. One cost remains: a caller that polls the same process will repeat the cut line on each call. I accept that, because suppressing repeats would need state shared between calls.

@@ -7,11 +7,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Whether a failure is one of the answers the header names for a process
+// that is gone or belongs to another account.  Anyone who examines processes
+// by pid meets these in normal use, so they are not reported.
+bool is_ordinary_failure(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES;
+}
+
+// Tells on stderr which step failed, after how many bytes and why, unless
+// the failure is an ordinary one.  Either way errno is `error` on return.
+void report_failure(const char* step, const std::string& path, std::size_t bytes_read, int error) {
+    if (!is_ordinary_failure(error)) {
+        std::fprintf(stderr, "process_environment: %s %s failed after %zu bytes: %s (errno %d)\n",
+                     step, path.c_str(), bytes_read, std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// Tells on stderr that entries were cut.  It gives lengths and the caller's
+// prefix but no entry: an environment may hold secrets, and its text is
+// untrusted.
+void report_cut_entries(const std::string& path, const char* prefix, std::size_t count,
+                        std::size_t longest) {
+    std::fprintf(stderr,
+                 "process_environment: %s: entries cut to %zu bytes: %zu, longest %zu bytes, prefix '%s'\n",
+                 path.c_str(), kMaxEnvironmentEntry, count, longest, prefix);
+}
 
 // Collects the entries of a stream of NUL-separated bytes that begin with
 // the prefix.
@@ -31,11 +59,20 @@
     }
     // The end of the stream ends an unterminated last entry.
     void finish() {
-        if (seen_ > 0 && matching_ && seen_ >= prefix_length_) out_->push_back(entry_);
+        if (seen_ > 0 && matching_ && seen_ >= prefix_length_) {
+            if (seen_ > kMaxEnvironmentEntry) {
+                ++cut_count_;
+                if (seen_ > longest_cut_) longest_cut_ = seen_;
+            }
+            out_->push_back(entry_);
+        }
         entry_.clear();
         seen_ = 0;
         matching_ = true;
     }
+    // How many collected entries were cut, and the longest one's full length.
+    std::size_t cut_count() const { return cut_count_; }
+    std::size_t longest_cut() const { return longest_cut_; }
 
 private:
     void add(char c) {
@@ -50,6 +87,8 @@
     std::string entry_;
     std::size_t seen_ = 0;
     bool matching_ = true;
+    std::size_t cut_count_ = 0;
+    std::size_t longest_cut_ = 0;
 };
 
 }  // namespace
@@ -62,7 +101,11 @@
     }
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_failure("open", path, 0, errno);
+        return false;
+    }
+    std::size_t bytes_read = 0;
     PrefixedEntries entries(prefix, out);
     char block[4096];
     for (;;) {
@@ -72,14 +115,18 @@
             const int error = errno;
             ::close(fd);
             out->clear();
-            errno = error;
+            report_failure("read", path, bytes_read, error);
             return false;
         }
         if (got == 0) break;
+        bytes_read += static_cast<std::size_t>(got);
         entries.take(block, static_cast<std::size_t>(got));
     }
     entries.finish();
     ::close(fd);
+    if (entries.cut_count() > 0) {
+        report_cut_entries(path, prefix, entries.cut_count(), entries.longest_cut());
+    }
     return true;
 }
 
